The in-place AIFF to WAV sample rewrites give no sign of what they did. If converted audio sounds wrong or a machine is slow, nobody can tell how many samples a call covered, whether 24-bit data went through SSSE3 or the scalar loop, or whether a partial sample at the end was left unconverted.

Please add an opt-in trace, switched on by the environment variable KM_TRACE_SAMPLE_CODEC, that writes one line to stderr for each 8, 16 or 24-bit conversion with these facts. With the variable unset, empty or 0, output and converted bytes must stay as they are now.

The three rewrites, aiffToWav8, aiffToWav16 and aiffToWav24, return void and work in place. Each one derives its own amount of work from `count`, and nothing about that leaves the function. The session reader picks one of them by sample width and passes a pointer and a byte count, so it learns nothing about the outcome either. When converted audio is suspect, the only way to see what happened is a debugger.

Two facts are lost in particular. The first is the remainder. aiffToWav16 computes `count / 2` and aiffToWav24 computes `count / 3`, so an odd or misaligned byte count silently leaves one or two bytes as they were. That is the documented behaviour and it should stay, but a leftover byte is also a strong hint that an offset or a chunk size upstream is wrong.

The second lost fact is the path. aiffToWav24 asks haveSsse3() and, if the answer is yes, lets reverse24Ssse3 do as many samples as it can, with reverse24Scalar finishing the rest. On a CPU without SSSE3, or in a build where KM_HAVE_X86_SIMD is not defined, `done` stays 0 and the scalar loop does everything. The bytes should be the same in all three situations, so a wrong result on only one machine, or a slow one, gives no clue about which code ran.

I want one trace line per call, written after the work, because `done` is only known then. The price is that a call which crashes on a bad range prints nothing. I accept that, since a crash already points at the place, while the silent cases do not. The line is a single fprintf call with key=value fields, so it can be searched easily and is unlikely to be mixed with output from another thread.

The trace has to be opt-in, because this is library code at the bottom of the program and stderr may matter to whoever runs it. A compile-time switch would be cheaper, but the interesting machine is often one where only a release build is at hand. An environment variable works there. I read it once into a function-local static, the same pattern that haveSsse3() probably uses for the CPU check, and C++ makes that initialisation safe across threads. With tracing off, the cost per call is one check of that static, not one per sample. The drawback is that changing the variable after the first conversion has no effect, so the comment says so.

Returning a count from each function instead would push the reporting into the callers, and would change declarations in a header for something that only matters while investigating. Keeping the trace in a small helper beside the rewrites leaves the signatures alone. The helper takes the width in bytes rather than a bit depth, because the three-byte rewrite also serves 20-bit sources, and a line claiming 24 bits would be misleading for them.

Take a 24-bit call with `count` equal to 100. Today `samples` is 33, one byte is left over, and nothing is reported. If reverse24Ssse3 handles 32 of those samples, the scalar loop does the last one, and the new line reads `sample codec: width=3 bytes=100 samples=33 simd=ssse3 simd_samples=32 partial_bytes=1`. On an x86 CPU without SSSE3 the same call shows `simd=unsupported simd_samples=0`, and a build without the x86 code shows `simd=not-built`. For a 16-bit call with 5 bytes, the line gives `samples=2`, `simd=none` and `partial_bytes=1`.

A `count` of zero or less needs some care. The 8-bit and 16-bit loops do nothing for a negative value, and plain division and remainder would then put misleading negative figures in the trace. The helper therefore reports zero samples and zero partial bytes whenever `count` is not positive, while `bytes` still shows the value that was passed. A negative length from upstream then stands out at once. A short 24-bit block that SSSE3 cannot use shows `simd=ssse3 simd_samples=0`, which correctly separates "available but too short" from "not supported".

Besides the helper, the file needs `<cinttypes>` for PRId64, `<cstdio>` for fprintf and `<cstdlib>` for getenv. In aiffToWav24 the SSSE3 branch becomes a block, so that the path name is set together with `done`. The conversion calls and their arguments stay the same, and so do the bytes they produce.

A test should pin down first that the converted bytes are identical with tracing on and off, including counts that leave a partial sample. For the trace itself, the variable must be set before the first conversion in the process, so a separate child process is the safest arrangement. That test can capture stderr and compare `samples` and `partial_bytes` for a few counts. It should not demand a particular `simd` value, because that depends on the machine and the build.

@@ -1,4 +1,8 @@
 #include "session/SampleCodec.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -7,8 +11,42 @@
 
 namespace km {
 
+namespace {
+
+// Conversion trace: one line on stderr per call, to tell how many samples a
+// rewrite covered, by which path, and whether it left a partial sample behind.
+// Off while the environment variable KM_TRACE_SAMPLE_CODEC is unset, empty or
+// 0. The variable is read once, at the first conversion; later changes to it
+// have no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KM_TRACE_SAMPLE_CODEC");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one finished rewrite of `count` bytes at `width` bytes per sample.
+// `simd` names the vector path: "ssse3" when it was available, "unsupported"
+// when this CPU lacks it, "not-built" when this build has none, "none" for the
+// widths that have no vector path. `simdSamples` is how many samples it took;
+// the scalar loop did the others. A count below 1 converts nothing and is
+// reported as such, with the count as it was passed.
+void traceConversion(int64_t width, int64_t count, const char* simd, int64_t simdSamples) {
+  if (!traceOn()) return;
+  const int64_t samples = count > 0 ? count / width : 0;
+  const int64_t partialBytes = count > 0 ? count % width : 0;
+  std::fprintf(stderr,
+               "sample codec: width=%" PRId64 " bytes=%" PRId64 " samples=%" PRId64
+               " simd=%s simd_samples=%" PRId64 " partial_bytes=%" PRId64 "\n",
+               width, count, samples, simd, simdSamples, partialBytes);
+}
+
+}  // namespace
+
 void aiffToWav8(uint8_t* p, int64_t count) {
   for (int64_t i = 0; i < count; ++i) p[i] ^= 0x80;
+  traceConversion(1, count, "none", 0);
 }
 
 void aiffToWav16(uint8_t* p, int64_t count) {
@@ -19,6 +57,7 @@
     v = uint16_t((v << 8) | (v >> 8));
     std::memcpy(p + 2 * i, &v, 2);
   }
+  traceConversion(2, count, "none", 0);
 }
 
 namespace {
@@ -87,9 +126,16 @@
   const int64_t samples = count / 3;
   int64_t done = 0;
 #ifdef KM_HAVE_X86_SIMD
-  if (haveSsse3()) done = reverse24Ssse3(p, samples);
+  const char* simd = "unsupported";
+  if (haveSsse3()) {
+    simd = "ssse3";
+    done = reverse24Ssse3(p, samples);
+  }
+#else
+  const char* simd = "not-built";
 #endif
   reverse24Scalar(p + 3 * done, samples - done);
+  traceConversion(3, count, simd, done);
 }
 
 }  // namespace km
